Folder tasks are ordered by comparing serverPath as plain text, so a sibling can land in the middle of another folder's tree. "Docs 2024", for example, sorts between "Docs" and "Docs/2023", because a space ranks below the slash. A run that stops partway can then leave a folder half done while work on its sibling has already begun.

Please make both orderings keep a folder and everything below it together. Parents must still come before their children in one ordering and after them in the other, case must still be ignored, and siblings must keep their present relative order.

LessThan and GreatThan both hand the two serverPath strings to QString::compare with Qt::CaseInsensitive and test the sign of the result. That gives the one property the comment on LessThan promises: a path sorts before any longer path it is a prefix of, so a parent is ahead of its children. It does not give the property one would expect of a folder ordering, which is that a folder's whole subtree is contiguous. To this comparison the '/' is a character like any other, with code 0x2F.

Several characters that are common in folder names rank below 0x2F, among them the space (0x20), '-' (0x2D) and '.' (0x2E). Whenever a sibling's name starts with a folder's name and continues with one of these, the sibling falls between the folder and its children. Take "Docs", "Docs/2023" and "Docs 2024". The last two first differ at index 4, where a space meets a '/', so LessThan("Docs 2024", "Docs/2023") is true today. The ascending order is therefore "Docs", "Docs 2024", "Docs/2023", and GreatThan yields the same split in reverse.

This is not a correctness fault, because no child overtakes its parent in either direction. It matters for the state a run leaves behind. The folder workers probably poll the exit check between entries, and a stop after the second of these three tasks leaves "Docs" without its content although work on "Docs 2024" has already started. With contiguous subtrees, an interrupted run leaves behind finished trees and at most one chain of folders that is partly done, which is easier to understand.

The cure is to compare the paths name by name. CompareServerPaths takes the name at the current position of each path, compares the two without regard to case, and returns that result if it is not zero. If the names are equal and one path ends there, the path that ends is the smaller one; if both end, the result is zero. Otherwise both positions move past the '/' and the next pair of names is compared. For the example, the first names are "Docs" and "Docs 2024", so "Docs/2023" is now the smaller path. The ascending order becomes "Docs", "Docs/2023", "Docs 2024", and the descending one becomes "Docs 2024", "Docs/2023", "Docs".

I considered replacing '/' with U+0000 in both strings and keeping the single QString::compare call. That is shorter, but it allocates two modified strings for every comparison in a sort, whereas a QStringView on the existing strings allocates nothing. A loop over single characters would avoid the copies too, but it would need its own case folding, including surrogate pairs. Leaving the folding to QStringView::compare with Qt::CaseInsensitive keeps the rule for names the same as it is now.

The result differs from today's only where a '/' in one path meets a character that ranks below it in the other, after an equal beginning. Two siblings have the same leading names and differ in the last one, so their relative order stays as it is. "Docs" and "docs" still compare equal, and a path with a trailing slash still sorts after the same path without it: "a" ends after its first name while "a/" goes on. Two empty paths compare equal, since both names are empty and both paths end at once.

Both comparators have to remain strict weak orderings for std::sort. Comparing sequences of names lexicographically, with a strict weak ordering on each name and the shorter sequence first, is one. Because GreatThan tests the same function for a positive result, it remains the exact reverse of LessThan, and equal paths are neither less nor greater. I keep the rule in one function so that the two directions cannot drift apart.

The public names and signatures stay, so code that passes either comparator to a sort compiles as before and only sees the new order. Anything that relies on plain text order between a sibling and a nested path would notice; I expect no such code, but callers should be checked for it. The comments need attention as well: the one in GreatThan should say that it reverses LessThan, and the overview at the top should mention that subtrees stay together.

A test should sort "Docs 2024", "Docs/2023", "Docs" and "Docs-old" with each comparator and expect "Docs", "Docs/2023", "Docs 2024", "Docs-old" ascending and the reverse descending. It should also pin that "Docs" and "docs" are neither less nor greater than each other, that "docs/b" sorts after "Docs/a" so that case is ignored in every name of the path, and that "a" is less than "a/".

@@ -1,11 +1,12 @@
 /*
  * Gives folder workers the same run frame as file workers, wired to the monitor's UpdateFolder,
- * plus two case-insensitive serverPath comparators and a parent lookup. _PopulateParentData finds
- * the parent through _folderConfigManager by the parent's local path and the folder's
- * authenticationId.
+ * plus two case-insensitive serverPath comparators, which keep a folder and everything below it
+ * together, and a parent lookup. _PopulateParentData finds the parent through
+ * _folderConfigManager by the parent's local path and the folder's authenticationId.
  */
 #include "BaseFolderWorker.h"
 
+#include <QStringView>
 #include <exception>
 
 #include "FolderUtilities.h"
@@ -14,6 +15,38 @@
 
 namespace sync {
 namespace syncService {
+
+namespace {
+
+// The name in path that begins at start and reaches to the next '/' or the end of the path.
+QStringView NameAt(const QString& path, qsizetype start) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    return QStringView(path).mid(start, end - start);
+}
+
+// Compares name by name without regard to case; the sign reads as that of QString::compare.
+// Plain text order would put "a b" between "a" and "a/b", because ' ' ranks below '/'.
+int CompareServerPaths(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (;;) {
+        const QStringView nameA = NameAt(a, atA);
+        const QStringView nameB = NameAt(b, atB);
+        const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+        if (order != 0) return order;
+        atA += nameA.size();
+        atB += nameB.size();
+        const bool endA = atA == a.size();
+        const bool endB = atB == b.size();
+        // The path that ends first is the folder above the other one.
+        if (endA || endB) return int(endB) - int(endA);
+        ++atA;
+        ++atB;
+    }
+}
+
+}  // namespace
 
 BaseFolderWorker::BaseFolderWorker(
     std::shared_ptr<sync::interf::IFileConfigManager> fileConfigManager,
@@ -42,17 +75,16 @@
 
 bool BaseFolderWorker::LessThan(const std::shared_ptr<sync::interf::ISyncTask>& a,
                                 const std::shared_ptr<sync::interf::ISyncTask>& b) {
-    // Case-insensitive, so "Docs" and "docs" compare equal; a path sorts before any longer path it
-    // is a prefix of, e.g. "a" before "a/b", which is what puts parents ahead of their children.
-    return QString::compare(a->GetFolderConfig().serverPath, b->GetFolderConfig().serverPath,
-                            Qt::CaseInsensitive) < 0;
+    // Case-insensitive, so "Docs" and "docs" compare equal; a folder sorts before everything below
+    // it, and all of that before the folder's next sibling, e.g. "a", "a/b", "a b".
+    return CompareServerPaths(a->GetFolderConfig().serverPath, b->GetFolderConfig().serverPath) < 0;
 }
 
 bool BaseFolderWorker::GreatThan(const std::shared_ptr<sync::interf::ISyncTask>& a,
                                  const std::shared_ptr<sync::interf::ISyncTask>& b) {
-    // Strict (equal paths are not greater), as std::sort requires; same order otherwise.
-    return QString::compare(a->GetFolderConfig().serverPath, b->GetFolderConfig().serverPath,
-                            Qt::CaseInsensitive) > 0;
+    // Strict (equal paths are not greater), as std::sort requires; the exact reverse of LessThan,
+    // e.g. "a b", "a/b", "a".
+    return CompareServerPaths(a->GetFolderConfig().serverPath, b->GetFolderConfig().serverPath) > 0;
 }
 
 bool BaseFolderWorker::_PopulateParentData(sync::config::FolderConfiguration& folder) {
